IPv4-mapped IPv6 endpoints currently go into the peer test and relay messages as 18-byte IPv6 endpoints, so the receiver takes an IPv4 router for an IPv6 one. Write them as 6-byte IPv4 endpoints, with matching size bytes. Plain IPv4 and IPv6 endpoints must be written as before.

SSU2WriteEndpoint picks the wire form from ep.address().is_v4() alone. An IPv4-mapped IPv6 address, which a dual-stack socket reports for an IPv4 peer, is not is_v4(), so it takes the to_v6() branch and occupies 18 bytes. The returned size doubles as the endpoint size byte, so the message itself then claims IPv6. The receiver probably judges the address family from that size, and it would test or answer the wrong family. I have not established that any caller passes a mapped address today, but the function accepts one and gives it a misleading form.

Converting in every caller would spread the rule over the session code, so I prefer to normalise where the endpoint becomes bytes. The conversion belongs in a small helper, because SSU2WriteRelayRequestBlock makes the same decision on its own: it computes asz from alice.address().is_v4() before anything is written. If only SSU2WriteEndpoint changed, asz would still be 18 while just 6 endpoint bytes were written, and the block would be inconsistent. Both places therefore have to ask the same helper.

Take port 0x1234 and a mapped address whose last four bytes are 1, 2, 3, 4. At present SSU2WriteEndpoint returns 18 and writes 12 34, ten zero bytes, ff ff, then 01 02 03 04. With the change it returns 6 and writes 12 34 01 02 03 04. For a relay request with a 64-byte signature, asz goes from 18 to 6, so the block shrinks from 3 + 15 + 18 + 64 = 100 bytes to the 88 that the comment gives for IPv4.

The room check follows the new size: a mapped endpoint with 10 bytes of room gives 0 today and will give 6. Plain IPv4 and ordinary IPv6 addresses pass through the helper unchanged, so their bytes stay the same. Signatures over a mapped endpoint will cover the shorter form, which should be consistent as long as the signed data is taken from the written message; that still has to be checked. A test should compare the output for a mapped endpoint byte for byte with that for the plain IPv4 endpoint, both from SSU2WriteEndpoint and from a relay request block, and confirm that an ordinary IPv6 endpoint still takes 18 bytes.

@@ -57,20 +57,29 @@
   size_t m_Size = 0;
 };
 
+// The address in the family it is sent as: an IPv4-mapped IPv6 address becomes the plain IPv4
+// one, any other address stays as it is.
+boost::asio::ip::address WireAddress(const boost::asio::ip::address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped())
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6());
+  return addr;
+}
+
 }  // namespace
 
 // Writes port then address without a block header. The returned 6 or 18 doubles as the endpoint
-// size byte in the messages below, and 0 means it did not fit.
+// size byte in the messages below, and 0 means it did not fit. An IPv4-mapped address takes 6.
 size_t SSU2WriteEndpoint(uint8_t* buf, size_t room, const boost::asio::ip::udp::endpoint& ep) {
-  const bool v4 = ep.address().is_v4();
+  const auto addr = WireAddress(ep.address());
+  const bool v4 = addr.is_v4();
   const size_t n = v4 ? 6 : 18;
   if (room < n) return 0;
   i2p::util::PutBE16(buf, ep.port());
   if (v4) {
-    const auto b = ep.address().to_v4().to_bytes();
+    const auto b = addr.to_v4().to_bytes();
     std::memcpy(buf + 2, b.data(), 4);
   } else {
-    const auto b = ep.address().to_v6().to_bytes();
+    const auto b = addr.to_v6().to_bytes();
     std::memcpy(buf + 2, b.data(), 16);
   }
   return n;
@@ -183,7 +192,8 @@
                                   uint8_t version, const boost::asio::ip::udp::endpoint& alice,
                                   const i2p::data::IdentHash& bob, const i2p::data::IdentHash& charlie,
                                   const SSU2Signer& sign, size_t sigLen) {
-  const size_t asz = alice.address().is_v4() ? 6 : 18;
+  // Has to agree with what SSU2WriteEndpoint writes below.
+  const size_t asz = WireAddress(alice.address()).is_v4() ? 6 : 18;
   // The 15 fixed bytes are flag (1), nonce (4), relay tag (4), timestamp (4), version (1) and
   // endpoint size (1). With IPv4 and a 64-byte signature the block takes 3 + 15 + 6 + 64 = 88
   // bytes.
